While playback is paused, moving the slider bar has no visible effect until playback resumes. A jump made during a pause should show the record at the new position and then stay paused. A jump to the end of a file should likewise wait there, so users can look through a recording at rest.

While playbackPaused is 1, runPlayback stays in a loop that sleeps kPauseSleepMs at a time and checks only the pause and the stop request. The seekRequest exchange comes after that loop, so a jump made during a pause sits in the atomic until someone resumes. With playback paused and seekRequest set to 50000, the present code keeps sleeping and the display keeps the old picture. The slider bar writes seekRequest, so this is exactly what a user meets when looking for a place in a paused recording.

I let a waiting request end the pause wait, and I remember in a local flag that the jump was made during a pause. A changed wait condition alone is not enough. An offset from the slider rarely falls on a record boundary, so the first read may give kBadFooter or kBadMagic, and the loop would then go back to pausing with nothing shown. The flag therefore stays set through those retries and through the pendingBytes case, and it is cleared once a read gives another result. With the 50000 example, the request is taken after at most one pause sleep, the file moves to 50000 or to its end if it is shorter, one valid record goes through the normal path, and the pause holds again.

The end of a file needs its own rule. For a file of 1000000 bytes and a request of 2000000, the seek goes to 1000000 and the read gives kTimedOut with nothing pending. Without a rule, a paused user would be moved to the next file, or playback would finish with LastFileDone. In the paused case I clear the flag and continue, so the loop waits at the end. After the resume it meets the same time-out with the flag clear and moves on as it does today. If the user resumes during that first hunt, the only cost is a second hunt.

Two effects are visible to callers. After a jump during a pause, resuming continues behind the record already shown, and a kBadLength or failed read at the new position now ends playback during the pause instead of after it. A jump made while playing leaves the flag false, so that path keeps its behaviour. A test should pause, request an offset inside a record, and expect one stored line with playback still paused. A second test should jump past the end while paused and expect no change of file until the resume.

@@ -91,9 +91,15 @@
   startFile(job, ctx, cur, 0);
   clock.sleepMs(kFileStartSleepMs);
 
+  const auto paused = [&] { return ctx.playbackPaused.load(std::memory_order_relaxed) == 1; };
+  // Set by a jump made while paused: the pause lets one record through, so that the display
+  // shows the new position.
+  bool showSought = false;
+
   for (;;) {
     // Pause and speed are read afresh for every record.
-    while (ctx.playbackPaused.load(std::memory_order_relaxed) == 1 && !stopped())
+    while (paused() && !stopped() && !showSought &&
+           ctx.seekRequest.load(std::memory_order_relaxed) == kNoSeekRequest)
       clock.sleepMs(kPauseSleepMs);
     if (stopped()) return PlaybackEnd::Stopped;
 
@@ -101,6 +107,7 @@
     // Taken and cleared in one step, so a request made meanwhile is not lost.
     const int64_t seek = ctx.seekRequest.exchange(kNoSeekRequest, std::memory_order_relaxed);
     if (seek != kNoSeekRequest) {
+      showSought = paused();
       file.seek(std::min<uint64_t>(uint64_t(std::max<int64_t>(seek, 0)), file.size()));
       reader.discardPending();
     }
@@ -112,6 +119,11 @@
     // The file ended inside a record: the records it swallowed are read before
     // the next file.
     if (r == kTimedOut && reader.pendingBytes() > 0) continue;
+    if (showSought) {
+      showSought = false;
+      // A jump to the end of the file waits there: the next file starts after the pause.
+      if (r == kTimedOut) continue;
+    }
     if (r == kTimedOut) {
       const uint32_t next = (cur.index + 1) % fileCount;
       if (next == 0 && ctx.playbackContinuously.load(std::memory_order_relaxed) == 0)
